When a test that uses the fake tools fails, the state files that explain the failure are gone: destruction deletes the temporary folder with the logs, pid files and canned answers in it. Please let a developer or a CI job set the environment variable `VEPRA_KEEP_FAKE_STATE` to a folder and find there, for each `FakeTools` object destroyed, a separate copy of its state files as the test left them. The location should appear on standard error, and files that could not be copied should be named. With the variable unset or empty, nothing should change.

The fakes are steered and observed entirely through plain files. As the opening comment says, setters write state files and getters parse the logs and pid files beside them, with almost nothing held in memory. That makes the state folder the best evidence of what a test did, yet destruction ends a leftover tunnel service, restores the environment and deletes the folder. After a failed expectation, only the assertion text is left, and the developer has to add prints or stop in a debugger to see which answers were set or which calls were logged.

The wish is therefore to get the files out on demand without touching any test. An environment variable fits, because the need arises when a test binary is run, not when the test is written. It also needs no new member or parameter, so the tests, benches and screenshot tours that construct `FakeTools` compile as they do today. I read `VEPRA_KEEP_FAKE_STATE` during destruction and treat an empty value like an unset one.

The shortest alternative is to turn off automatic removal of the temporary folder itself. I prefer a copy, for two reasons. The original sits under a random name in the system's temporary location, which a CI job cannot easily collect, whereas a folder named by the caller can be archived as it is. The original also contains the installed tools and the fake home, which on Windows means a program copy per tool, while the state files are what explains a failure.

The position inside the destructor matters. The present body returns at once when `tunnelServicePid()` gives nothing, which is probably the case for most tests, so a copy placed at the end would be skipped then. I put it first. This also means the service has not yet been told to stop, so the copy shows what a getter would have read just before destruction, not what a terminating service writes on its way out. The temporary folder is still there at that point, since members are destroyed only after the destructor body has run.

Several fakes can end in one run, and test binaries can run in parallel, so each copy needs a folder of its own. I create it with `QTemporaryDir` from the template `state-XXXXXX` inside the requested folder and then switch off its automatic removal. This avoids clashes with copies from earlier runs, which matters because `QFile::copy` does not overwrite an existing file. The requested folder is created if it is missing, and a relative value is resolved against the working directory at the time of destruction.

Take a state folder that holds `calls.log` and `responses/adb/x.out`. Under the present lines both files disappear with the temporary folder, whatever the environment says. With the variable set to `/tmp/kept`, they end up as, say, `/tmp/kept/state-Ab12Cd/calls.log` and `/tmp/kept/state-Ab12Cd/responses/adb/x.out`, and standard error names that `state-Ab12Cd` folder. With the variable set to the empty string, `keepState` returns before it creates or prints anything.

Failures must not throw, because an exception leaving a destructor ends the whole test binary. If the target folder cannot be created, one line on standard error says so and destruction continues with the tunnel service. If a single file cannot be copied, for instance because a tool that is still running deletes it after it was listed, its relative path is printed and the remaining files are still copied. A fake whose constructor throws keeps nothing, since its destructor never runs; that error already carries its own message.

A test can point the variable at a temporary folder of its own with `ScopedEnv`, write a plain and a nested setting through `setOption`, and let the fake go out of scope. It should then find exactly one `state-` folder with both files and their bytes intact. A second fake should produce a second folder, and an empty value should leave the target folder empty. The opening comment describes the order of destruction, so it has to mention the copy as well.

@@ -5,17 +5,21 @@
  * that does not exist yet therefore reads as "nothing so far", not as an error. Apart from the
  * folder and the two saved environment values nothing is held in memory, so a getter reflects the
  * files at the moment of the call. Destruction ends a leftover tunnel service first, then restores
- * the environment and deletes the folder.
+ * the environment and deletes the folder. To look at the state files after a test, set
+ * VEPRA_KEEP_FAKE_STATE to a folder: before anything else, destruction then copies them into a new
+ * folder in there and prints its path.
  */
 #include "testing/fake_tools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <stdexcept>
 
 #ifdef Q_OS_WIN
@@ -37,6 +41,38 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
     return f.readAll();
+}
+
+// Copies the files below one folder to the same places below another and returns the relative paths
+// of those that could not be copied.
+QStringList copyFiles(const QString& from, const QString& to) {
+    QStringList failed;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString relative = QDir(from).relativeFilePath(path);
+        const QString copy = to + "/" + relative;
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        if (!QFile::copy(path, copy)) failed << relative;
+    }
+    return failed;
+}
+
+// Runs in a destructor, so a failure is printed, not thrown.
+void keepState(const QString& stateDir) {
+    const QString folder = qEnvironmentVariable("VEPRA_KEEP_FAKE_STATE");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    // A new name each time, so fakes of one run, or of tests running side by side, stay apart.
+    QTemporaryDir kept(QDir(folder).absoluteFilePath("state-XXXXXX"));
+    if (!kept.isValid()) {
+        std::fprintf(stderr, "cannot keep the fake tools' state in %s\n", qUtf8Printable(folder));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QStringList failed = copyFiles(stateDir, kept.path());
+    std::fprintf(stderr, "fake tools' state kept in %s\n", qUtf8Printable(kept.path()));
+    for (const QString& file : failed) std::fprintf(stderr, "  not copied: %s\n", qUtf8Printable(file));
 }
 
 // Makes one word for sh. Within single quotes only the quote itself is special, so each one closes
@@ -106,6 +142,9 @@
 }
 
 FakeTools::~FakeTools() {
+    // Ahead of the early returns below, and before the service is told to end: the copy shows the
+    // files as the test left them.
+    keepState(stateDir());
     // A tunnel service the fake daemonized outlives the call that started it, as the real one.
     const std::optional<qint64> pid = tunnelServicePid();
     if (!pid) return;
